The play/pause, rewind, fast-forward and previous-track media keys on keyboards and headsets do nothing in the player window today. They should pause or resume, seek back, seek forward and return to the start of the part, so students can control a video from those buttons.

Apart from Ctrl+W, playerKeyFor decides everything from one switch over the Qt key code, and any other code without a case ends in the default branch as PlayerKey::None. The media keys have no case. Qt::Key_MediaTogglePlayPause therefore gives None today, and so do Qt::Key_AudioRewind and Qt::Key_MediaPrevious. The player window passes the result to applyPlayerKey, which does nothing with None, so the press has no effect on the video.

The actions already exist, so I only need more key codes that lead to them. Qt::Key_MediaTogglePlayPause will give TogglePause, Qt::Key_AudioRewind will give Back, Qt::Key_AudioForward will give Forward, and Qt::Key_MediaPrevious will give ToStart. I could scatter these codes among the cases for Space, the arrows and Home, but I prefer one group after Retry. The reasons for what is mapped and what is not then sit together, and it is still the same switch. The comment at the top of the file gets a sentence about them.

Play and pause need a decision, because Qt has three codes for them and devices differ in which one a single button sends. If Qt::Key_MediaPlay only ever resumed, a button that always sends that code could never pause. All three therefore toggle. The cost is that a separate pause button pressed on a paused video resumes it, which I accept. For Qt::Key_MediaPrevious, PlayerKey has no action for an earlier part, so the start of the current one is the closest meaning. The window does something extra with its resume note on ToStart, and the media key gets that too, just as Home does.

I leave out the volume and mute media keys on purpose. The system usually handles them itself, and the player's volume would then probably change on top of the system's. Next and stop have no PlayerKey to map to, so they stay None as well. A test should pin the six new codes to their four actions, and check that Qt::Key_VolumeUp, Qt::Key_VolumeMute and Qt::Key_MediaNext still give None.

@@ -1,6 +1,7 @@
 /*
  * Maps Qt key codes to player actions and applies those that act on a Playback. Full screen,
- * Escape, Close and Retry are left to the window, and the caller gets false for them.
+ * Escape, Close and Retry are left to the window, and the caller gets false for them. The media
+ * keys of a keyboard or headset lead to the same actions as the ordinary keys.
  */
 #include "ui/playback/PlayerKeys.h"
 
@@ -52,6 +53,21 @@
     case Qt::Key_Enter:
     case Qt::Key_R:
         return PlayerKey::Retry;
+    // The media keys. Devices differ in which of these three codes their play/pause button sends,
+    // so each of them toggles.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return PlayerKey::TogglePause;
+    case Qt::Key_AudioRewind:
+        return PlayerKey::Back;
+    case Qt::Key_AudioForward:
+        return PlayerKey::Forward;
+    // The start of this part, like Home: there is no action for an earlier part.
+    case Qt::Key_MediaPrevious:
+        return PlayerKey::ToStart;
+    // The volume and mute media keys are left out: the system usually acts on them itself, and the
+    // player's own volume would change on top of that.
     default:
         return PlayerKey::None;
     }
